A document gets a session identifier only when the acquisition properties are accepted. Until then it marks the target with 0. Two such documents driving the same target are therefore indistinguishable, and so is a target whose identifier reads 0 for any other reason. The check then reports that the target still holds our settings when it may not, and a run can start with the wrong signals or trigger. A document without an identifier should get its own when it marks the target, and an identifier of 0 read from the target should not count as a match.

The session identifier exists so that a document can recognise a target that still holds the settings it sent. Today m_sessionId receives a value in one place in this flow, after the properties dialog has been accepted, where it is set to uint32_t(std::time(nullptr)). The member starts at 0, and writeSessionId sends whatever it holds. A document whose user never accepts that dialog therefore writes 0 to the target. The capture tool opens a definitions file and starts or arms a run through the document, so it is probably such a case.

checkSessionId ends with return target == m_sessionId, which makes no distinction between a real identifier and 0. Take two documents, A and B, that both have m_sessionId at 0. A updates the target and writes 0, then B updates it with other signals and also writes 0. When A checks again, target is 0 and m_sessionId is 0, so the result is true. A then takes B's settings for its own and presumably skips the transfer before its run. The same false match happens if a restarted target reads 0 in that parameter. I think that is likely on real hardware, but it depends on the device.

The fix has two halves. The first is that writeSessionId creates an identifier just before sending if the document has none. With example clock values, A then writes 1700000000, which is 6553F100 in hexadecimal, and B writes 1700000030, which is 6553F11E, half a minute later. When A checks again, it reads 6553F11E against its own 6553F100 and gets false, which is the answer that leads to its settings being sent again. If nobody has touched the target, A reads back 6553F100 and the result is still true, so the saving that the identifier is meant to give is kept.

The second half is in checkSessionId: a target value of 0 gives false before the comparison is reached. SetSessionId is public and can put a document back to 0, so creating the identifier at the write doesn't rule out 0 on both sides. Since 0 now means that no session has marked the target, testing the target's value expresses the rule directly. For a document with a nonzero identifier the result is false as before, and only the trace text differs, because it now says that the target carries no session ID.

I considered giving every document an identifier in its constructor. That would change what SessionId returns before any target is involved, and documents created together would be more likely to share the same second. Creating it at the write ties the value to the moment it is first needed. An identifier set earlier, by the dialog or by SetSessionId, is sent unchanged as long as it isn't 0.

Both places that create an identifier should follow the same rule, so the clock expression moves into one small function. That function also handles the case where the clock value, cut to 32 bits, is exactly 0: it returns 1 instead. Every other clock value passes through as it does now. The resolution remains one second, so two documents that create their identifiers within the same second can still collide. That is already true of identifiers made by the dialog, and I leave it as it is.

The locking needs no change. The new assignment sits under the link lock that writeSessionId already holds, before SetParDWord, so GetSuccess still directly follows the setter it reports on. The parameter keeps its type and its place on the target. The visible difference for callers is that SessionId can be nonzero after an update even though no dialog was accepted.

A test should update a simulated target from a document with SessionId at 0, then expect a nonzero SessionId equal to the parameter on the target. It should then set that parameter to 0 and expect the next update to send the settings again. A second case should set an identifier such as 0x1234 beforehand and expect exactly that value on the target. A third should leave the target alone after an update and expect the next one to skip the transfer.

@@ -4,7 +4,8 @@
  * m_targetDirty, and UpdateTarget sends signals and trigger again before a run. Opening a
  * definitions file drops the link and leaves a version check for the next Connect. A run passes
  * through the id check, the update and then the trigger. m_linkLock guards the link, which
- * commands and the manager's reader share.
+ * commands and the manager's reader share. A session identifier marks the target as holding this
+ * document's settings; 0 stands for no session and is never sent as a mark.
  */
 #include "control/KymorisDoc.h"
 
@@ -21,6 +22,18 @@
 
 constexpr const char* kSource = "KymorisDoc";
 constexpr const char* kCaption = "Kymoris";
+
+// The identifier of a document that hasn't made one yet. On the target it means that no session
+// has left its mark there.
+constexpr uint32_t kNoSession = 0;
+
+// A new session identifier: the time in seconds, cut to 32 bits. The one value that would read as
+// "no session" is stepped over.
+uint32_t newSessionId()
+{
+    const uint32_t id = uint32_t(std::time(nullptr));
+    return id == kNoSession ? id + 1 : id;
+}
 
 std::string twoLines(unsigned id, const std::string& detail)
 {
@@ -283,10 +296,10 @@
     notifyManager(kNotifyShowAcq);
     if (AcquisitionRecord* acq = m_manager->CurrentAcquisition())
         acq->SetDefinitionsName(m_defFilePath);
-    // The time in seconds serves as a new session identifier. UpdateTarget writes it to the
-    // target, and checkSessionId later compares the two to see whether the target still holds this
+    // Accepted properties start a new session. UpdateTarget writes its identifier to the target,
+    // and checkSessionId later compares the two to see whether the target still holds this
     // session's settings.
-    m_sessionId = uint32_t(std::time(nullptr));
+    m_sessionId = newSessionId();
     m_targetDirty = true;
     UpdateTarget();
 }
@@ -498,6 +511,10 @@
     std::lock_guard lock(m_linkLock);
     if (!m_link)
         return false;
+    // A document whose properties were never accepted has no identifier yet. It gets one here,
+    // because a 0 on the target couldn't be told from the 0 of another such document.
+    if (m_sessionId == kNoSession)
+        m_sessionId = newSessionId();
     m_link->SetParDWord(short(ipa), int32_t(m_sessionId));
     // The setter's outcome is read from the link, so this must come straight after it and under
     // the same lock.
@@ -523,6 +540,12 @@
     // A failed read returns false and so leads to a full update, just like a different identifier.
     if (!m_link->GetSuccess()) {
         TraceFormat(1, "ERR - Failed to read PAR %d", ipa);
+        return false;
+    }
+    // Two zeros are no match: they say only that neither side has a session, and nothing about the
+    // settings the target holds.
+    if (target == kNoSession) {
+        TraceText(1, "The target carries no session ID");
         return false;
     }
     if (target != m_sessionId)
